The channel functions of CNetCore each write out the same range test on the channel number before indexing the table, and Close tests twice per round whether other threads are still inside a callback. These copies have to be kept in step by hand. State each rule once. Results must stay as they are: an out-of-range channel is still refused or ignored, and Close still returns as soon as no other thread is inside. While it waits, Close must still handle sent messages about every 20 ms, though a partial Leave need no longer trigger that early.

Four functions take a channel number from outside: SetChannel, GetChannel, SetOverlay and SetStarted. Each compares nChannel with 0 and NET_MAX_CHANNELS, locks m_mutex, and then indexes m_vChannels. The comparison is the same in all four, except that SetChannel joins it to its tests on the site and the camera. Nothing links the test to the index that it protects, so a fifth accessor could index the table without it and still look normal.

Close has a smaller form of the same problem. Its loop condition calls othersInside, then the body waits on m_cvIdle for up to 20 ms, and then it calls othersInside again to decide whether to break. The second call is needed because wait_for without a predicate returns for three different reasons: a notification, a spurious wake-up or the timeout. The code therefore has to work out for itself whether the wait achieved anything. The standard library already offers this combination as the wait_for overload that takes a predicate.

For the channels, I want the range test and the lookup to be one step. A file-local function, FindEntry, takes the table and a channel number and returns a pointer to the entry, or null when the number is below 0 or not below NET_MAX_CHANNELS. A caller then has no entry to use until it has dealt with the null case. The alternative is a plain yes-or-no range function, which would shorten the conditions but leave the test and the index as two separate steps. The lookup removes more of the repetition.

FindEntry cannot be a member without a new declaration in the class header, and it does not need to be one. The member functions can pass m_vChannels to it, so it can sit in an unnamed namespace. Making the table type a template parameter lets one definition serve both cases: GetChannel is const and gets a pointer to a const entry, while the other three get a pointer they can write through. The header creates the table with NET_MAX_CHANNELS entries, so that constant remains the right bound.

The returned pointer leads into the shared table, so it must not be used after the lock is released. Each caller therefore takes the lock before it asks for the entry, and the comment on FindEntry states the rule. GetChannel and SetStarted still return a tagNETCHANNEL by value, and the return value is built before the lock_guard is destroyed. Callers keep getting copies, never a pointer into the table.

This order has one small side effect. At present an out-of-range channel is rejected before m_mutex is taken, and afterwards it is rejected while the mutex is held. The result is the same, and the cost is one short lock on a call that is probably rare. The alternative is to compute the pointer before locking, but then the rule about when the pointer may be used would be harder to state. SetChannel can still reject a bad site or camera before locking, because those tests do not touch the table.

Some concrete numbers show that the bounds hold. NET_MAX_CHANNELS is 1152. GetChannel(1152) meets the present condition nChannel >= NET_MAX_CHANNELS and returns a default entry, whose nSite is -1. With the lookup, 1152 is not below 1152, so the pointer is null and the same default entry comes back. GetChannel(1151) returns a copy of the last entry both ways. SetChannel(5, 2, 32) returns false before and after, because NET_CAMERA_COUNT is 32 and the camera test stays in place.

SetStarted needs care because it has two different refusals. An out-of-range number returns a default entry, while a valid channel without a site returns its real entry with bStarted unchanged. These must not be merged: the second entry may carry an overlay flag that a default one would lose. So the null check returns early, and the nSite >= 0 test stays as it is, together with the comment that explains why camera -1 must stay out of the shift in StartedCameras.

For Close, I turn the question round, because wait_for expects a predicate that is true when the waiting is over. onlySelfInside uses all_of to check that every id in m_vInside is the calling thread's own. That is the exact negation of the present any_of test, and it is also true for an empty list, so Close still returns without waiting when nobody is inside. The predicate runs with the mutex held, as the present lambda requires. The loop then continues only while wait_for returns false, that is, when the timeout has passed and another thread is still inside.

Suppose thread A calls Close from its own callback while thread B is in another, and B leaves after 5 ms. Today the wait wakes, the second othersInside call gives false, and the loop breaks. Afterwards the same notification makes the predicate true, and wait_for returns true at 5 ms. If a third thread C is still inside at that moment, the two versions differ. Today the loop goes straight to DispatchSentMessages, whereas the predicate form waits out the rest of its 20 ms first. A message from C may thus be handled up to 15 ms later in this example.

I accept that difference, because today a message that arrives just after a wait has begun can already wait about 20 ms when no Leave comes. The overload with a predicate also works towards a fixed deadline, so repeated notifications cannot keep postponing the dispatch. Unlocking before DispatchSentMessages and locking again afterwards stays necessary, since a handler may call back into this object. The single warning after 10 seconds does not change either.

Tests should pin the channel numbers -1, 0, 1151 and 1152 for all four functions, and check that SetChannel clears bStarted but keeps bOverlay. SetStarted on a channel with an overlay but no site should return that overlay flag with bStarted false. For Close, the useful cases are nobody inside, only the caller inside (including entered twice), and another thread that is blocked sending a message to a window of the closing thread. That last case must finish, because it is the reason the wait is cut into short pieces.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 using namespace win;
+
+namespace {
+
+// The table entry of a channel number, or null when the number is out of range. The pointer leads
+// into the shared table itself, so a caller looks it up and uses it only with m_mutex held.
+template <typename Table>
+auto* FindEntry(Table& vChannels, int nChannel)
+{
+    const bool bInRange = nChannel >= 0 && nChannel < NET_MAX_CHANNELS;
+    return bInRange ? vChannels.data() + nChannel : nullptr;
+}
+
+} // namespace
 
 tagNETCALLBACKS CNetCore::GetCallbacks() const
 {
@@ -44,20 +57,17 @@
 void CNetCore::Close()
 {
     const auto self = std::this_thread::get_id();
-    // Reads m_vInside, so it may be called only with m_mutex held.
-    const auto othersInside = [this, self] {
-        return std::any_of(m_vInside.begin(), m_vInside.end(), [self](std::thread::id id) { return id != self; });
+    // Reads m_vInside, so it may be called only with m_mutex held, as wait_for does.
+    const auto onlySelfInside = [this, self] {
+        return std::all_of(m_vInside.begin(), m_vInside.end(), [self](std::thread::id id) { return id == self; });
     };
     std::unique_lock lock(m_mutex);
     m_bClosing = true;
     const auto start = std::chrono::steady_clock::now();
     bool bWarned = false;
-    while (othersInside()) {
-        // The wait is cut to 20 ms because a callback stuck in a message to this thread cannot
-        // call Leave until that message is handled below.
-        m_cvIdle.wait_for(lock, std::chrono::milliseconds(20));
-        if (!othersInside())
-            break;
+    // Each wait is cut to 20 ms because a callback stuck in a message to this thread cannot call
+    // Leave until that message is handled in the loop.
+    while (!m_cvIdle.wait_for(lock, std::chrono::milliseconds(20), onlySelfInside)) {
         // Handlers run by the dispatch may call back into this object, and the mutex is not
         // recursive.
         lock.unlock();
@@ -78,44 +88,44 @@
 
 bool CNetCore::SetChannel(int nChannel, int nSite, int nCamera)
 {
-    if (nChannel < 0 || nChannel >= NET_MAX_CHANNELS || nSite < 0 || nCamera < 0 || nCamera >= NET_CAMERA_COUNT)
+    if (nSite < 0 || nCamera < 0 || nCamera >= NET_CAMERA_COUNT)
         return false;
     std::lock_guard lock(m_mutex);
-    auto& entry = m_vChannels[nChannel];
-    entry.nSite = nSite;
-    entry.nCamera = nCamera;
+    auto* pEntry = FindEntry(m_vChannels, nChannel);
+    if (!pEntry)
+        return false;
+    pEntry->nSite = nSite;
+    pEntry->nCamera = nCamera;
     // A reassigned channel has to be started again; its overlay flag is kept.
-    entry.bStarted = false;
+    pEntry->bStarted = false;
     return true;
 }
 
 tagNETCHANNEL CNetCore::GetChannel(int nChannel) const
 {
-    if (nChannel < 0 || nChannel >= NET_MAX_CHANNELS)
-        return {};
     std::lock_guard lock(m_mutex);
-    return m_vChannels[nChannel];
+    const auto* pEntry = FindEntry(m_vChannels, nChannel);
+    return pEntry ? *pEntry : tagNETCHANNEL{};
 }
 
 void CNetCore::SetOverlay(int nChannel, bool bOn)
 {
-    if (nChannel < 0 || nChannel >= NET_MAX_CHANNELS)
-        return;
     std::lock_guard lock(m_mutex);
-    m_vChannels[nChannel].bOverlay = bOn;
+    if (auto* pEntry = FindEntry(m_vChannels, nChannel))
+        pEntry->bOverlay = bOn;
 }
 
 tagNETCHANNEL CNetCore::SetStarted(int nChannel, bool bStarted)
 {
-    if (nChannel < 0 || nChannel >= NET_MAX_CHANNELS)
+    std::lock_guard lock(m_mutex);
+    auto* pEntry = FindEntry(m_vChannels, nChannel);
+    if (!pEntry)
         return {};
-    std::lock_guard lock(m_mutex);
-    auto& entry = m_vChannels[nChannel];
     // An entry without a site stays stopped, which keeps camera -1 out of the shift in
     // StartedCameras.
-    if (entry.nSite >= 0)
-        entry.bStarted = bStarted;
-    return entry;
+    if (pEntry->nSite >= 0)
+        pEntry->bStarted = bStarted;
+    return *pEntry;
 }
 
 std::vector<int> CNetCore::ChannelsOf(int nSite, int nCamera, bool bStartedOnly) const
